The pattern grid tests build their grids from one number for both width and height, so code that confuses the two axes could still pass. The location of a pattern's cell, which callers can ask for directly, is also not checked on its own.

Please cover textures, patterns and visible areas whose sides differ: the derived counts, cell positions, texture coordinates, mirroring or flipping alone, default sizes, and layouts refused because of their height. Also pin down that asking for the cell of an out-of-range pattern gives nothing, whereas mapping clamps it. The existing checks must stay.

The helper Grid takes a single tex, a single pattern and a single visible value, and it assigns each of them to both the width and the height. Every grid it returns is therefore square in all three sizes. That keeps the calls short, but the two axes of TPatternGrid always carry the same numbers, so a check on such a grid cannot tell whether the width or the height was used.

The first grid shows the problem with numbers. With a 256 texture and 64 patterns, PatternsPerRow is 256/64 = 4, and the count per column is also 256/64 = 4. If Layout divided the height where it should divide the width, the result would still be 4. If the row of a pattern were found by dividing by the column count instead of the row count, pattern 17 would still land in the same cell.

A grid of 256x128 textures with 32x64 patterns separates these cases. It has 256/32 = 8 cells per row and 128/64 = 2 per column, so the two counts can no longer stand in for each other. Both counts need their own check, because their product alone is weak evidence: dividing each texture side by the wrong pattern side gives 4 and 4, which also multiply to 16 cells per texture.

The visible area should differ per axis too. I choose 24x48, which leaves (32-24)/2 = 4 texels on the left and (64-48)/2 = 8 texels at the top. Pattern 0 then starts at 4, 8. Pattern 7 ends the first row at 7*32+4 = 228, 8, and pattern 8 starts the second row at 4, 64+8 = 72. Pattern 16 is the first cell of texture 1, at 4, 8 again. These four patterns cover the row change and the texture change. Pattern 27 adds a cell in the middle of the second texture.

These positions are best read from Cell, which the header describes as giving the texture index and the top-left texel of the visible area. Its integers can be compared exactly, with no scaling from texture coordinates. The tests around these places go through Map, so a fault in Cell probably shows up there only as wrong U and V values. A small helper, ExpectCell, compares all three fields and uses SCOPED_TRACE to name the pattern that failed. Since ASSERT_TRUE returns only from the helper, a missing cell is reported without being dereferenced, and the calling test continues.

For building the grids, I could set the fields by hand in each new test, as the refused-layout test does when it sets empty.TextureWidth to 0. That works for one field, but six assignments per grid would hide the numbers that matter. Changing the signature of Grid would force every square test to repeat its sizes. I prefer a rectangular builder, RectGrid, that takes width and height pairs, with Grid forwarding to it. The square calls keep their arguments and get the same field values as before.

Cell and Map also differ for numbers outside the range, and the header says so: Map clamps, while Cell gives nothing. In the clamping test, pattern 99 maps to the same coordinates as the last pattern, and that stays as it is. Next to it I ask Cell for -5, -1, 16 and 99 on the same grid of 16 patterns and expect no cell. The values -1 and 16 sit directly beside the valid range, so they catch an off-by-one bound that -5 and 99 would miss.

The grid without textures and the one with too large a stored count need the same attention. Pattern 20 is inside the stored count of 40 but beyond the 16 cells of the only texture, and Map already has to refuse it. Cell must refuse it as well, while pattern 15 lies at column 3, row 3, which is 192, 192. With no textures, even pattern 0 has no cell. These expectations follow from the header's wording about patterns out of range or beyond the last texture.

Texture coordinates need a rectangular case because U is scaled by the texture width and V by the height. On a square texture the two divisors are equal. For pattern 11 of the 256x128 grid, column 3 and row 1 give texels 100 to 124 across and 72 to 120 down. U[0] is therefore 100/256 and V[0] is 72/128. Scaling V by the width would give 72/256 instead, and multiplying that by 128 would yield 36, so the check would fail.

The same pattern lets me test each flag alone. With Mirror, U[0] and U[1] must swap to 124 and 100 texels, and the whole V array must equal the plain one. With Flip, V[0] and V[3] must become 120 and 72 texels, and U must stay the same. I leave the source rectangle at its defaults here, since a width or height of 0 means the whole visible size. This way a failure points at the flags or at the axis.

Default sizes and refusals get one rectangular test. Zero pattern and visible sizes on a 256x128 texture must become 256 wide and 128 high, whereas a square texture could not show a height copied from the width. For refusals I make only the height unsuitable: a 128-high pattern on a 64-high texture, a 70-high visible area in a 64-high cell, and a texture of height 0. In each case the width fits, so a Layout that checked only widths would wrongly accept the grid.

Nothing outside the tests has to change, because Layout, Cell and Map are already declared with the behaviour I check. I use only texel values that divide evenly and visible areas with an even margin, so I make no claim about how an odd margin is rounded. I also leave a partial source rectangle that extends past the visible area alone, since the header does not say what should happen to it. EXPECT_FLOAT_EQ stays the comparison for scaled coordinates, while counts and cell positions use EXPECT_EQ.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// Builds a square grid. A pattern count of 0 leaves Layout to derive the count.
-TPatternGrid Grid(int tex, int pattern, int visible, int textures, int count = 0) {
+// A width and a height in texels.
+struct TExtent {
+  int Width, Height;
+};
+
+// Builds a grid whose sides may differ. A pattern count of 0 leaves Layout to derive the count.
+TPatternGrid RectGrid(TExtent tex, TExtent pattern, TExtent visible, int textures, int count = 0) {
   TPatternGrid g;
-  g.TextureWidth = g.TextureHeight = tex;
-  g.PatternWidth = g.PatternHeight = pattern;
-  g.VisibleWidth = g.VisibleHeight = visible;
+  g.TextureWidth = tex.Width;
+  g.TextureHeight = tex.Height;
+  g.PatternWidth = pattern.Width;
+  g.PatternHeight = pattern.Height;
+  g.VisibleWidth = visible.Width;
+  g.VisibleHeight = visible.Height;
   g.TextureCount = textures;
   g.PatternCount = count;
   return g;
+}
+
+// Builds a square grid, with the pattern count as in RectGrid.
+TPatternGrid Grid(int tex, int pattern, int visible, int textures, int count = 0) {
+  return RectGrid({tex, tex}, {pattern, pattern}, {visible, visible}, textures, count);
+}
+
+// Checks the texture of a pattern's cell and the top-left texel of its visible area.
+void ExpectCell(const TPatternGrid& g, int pattern, int texture, int left, int top) {
+  SCOPED_TRACE(pattern);
+  auto cell = g.Cell(pattern);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->TextureIndex, texture);
+  EXPECT_EQ(cell->Left, left);
+  EXPECT_EQ(cell->Top, top);
 }
 
 }  // namespace
@@ -37,6 +60,22 @@
   EXPECT_FLOAT_EQ(c->V[2], 0.25f);
 }
 
+// A 256x128 texture holds 256/32 = 8 cells per row and 128/64 = 2 per column. The 24x48 visible
+// area leaves (32-24)/2 = 4 texels on the left and (64-48)/2 = 8 at the top of each cell.
+TEST(PatternGrid, WidthAndHeightAreLaidOutSeparately) {
+  TPatternGrid g = RectGrid({256, 128}, {32, 64}, {24, 48}, 2);
+  ASSERT_TRUE(g.Layout());
+  EXPECT_EQ(g.PatternsPerRow, 8);
+  EXPECT_EQ(g.PatternsPerColumn, 2);
+  EXPECT_EQ(g.PatternsPerTexture, 16);
+  EXPECT_EQ(g.PatternCount, 32);
+  ExpectCell(g, 0, 0, 4, 8);
+  ExpectCell(g, 7, 0, 228, 8);    // end of the first row: 7*32 + 4
+  ExpectCell(g, 8, 0, 4, 72);     // start of the second row: 64 + 8
+  ExpectCell(g, 16, 1, 4, 8);     // first cell of the next texture
+  ExpectCell(g, 27, 1, 100, 72);  // cell 11 of texture 1: column 3, row 1
+}
+
 // A 64-texel visible area in a 70-texel cell leaves (70-64)/2 = 3 texels on each side, so it spans
 // 3 to 67.
 TEST(PatternGrid, VisibleAreaIsCentredInItsCell) {
@@ -61,6 +100,11 @@
   EXPECT_EQ(below->V, first->V);
   EXPECT_EQ(beyond->U, last->U);
   EXPECT_EQ(beyond->V, last->V);
+  // Map clamps, but Cell has nothing for a number outside the range.
+  EXPECT_FALSE(g.Cell(-5));
+  EXPECT_FALSE(g.Cell(-1));
+  EXPECT_FALSE(g.Cell(16));
+  EXPECT_FALSE(g.Cell(99));
 }
 
 TEST(PatternGrid, SourceRectMirrorAndFlip) {
@@ -86,6 +130,27 @@
   EXPECT_EQ(c->V[0], c->V[1]);
 }
 
+// Pattern 11 is column 3, row 1 of the 8x2 grid. Its visible area spans x 100..124 and y 72..120.
+// U is a fraction of the width 256 and V of the height 128.
+TEST(PatternGrid, MirrorAndFlipActOnOneAxisEach) {
+  TPatternGrid g = RectGrid({256, 128}, {32, 64}, {24, 48}, 1);
+  ASSERT_TRUE(g.Layout());
+  auto plain = g.Map({.Pattern = 11});
+  auto mirrored = g.Map({.Pattern = 11, .Mirror = true});
+  auto flipped = g.Map({.Pattern = 11, .Flip = true});
+  ASSERT_TRUE(plain && mirrored && flipped);
+  EXPECT_FLOAT_EQ(plain->U[0] * 256, 100.0f);
+  EXPECT_FLOAT_EQ(plain->U[1] * 256, 124.0f);
+  EXPECT_FLOAT_EQ(plain->V[0] * 128, 72.0f);
+  EXPECT_FLOAT_EQ(plain->V[3] * 128, 120.0f);
+  EXPECT_FLOAT_EQ(mirrored->U[0] * 256, 124.0f);
+  EXPECT_FLOAT_EQ(mirrored->U[1] * 256, 100.0f);
+  EXPECT_EQ(mirrored->V, plain->V);
+  EXPECT_FLOAT_EQ(flipped->V[0] * 128, 120.0f);
+  EXPECT_FLOAT_EQ(flipped->V[3] * 128, 72.0f);
+  EXPECT_EQ(flipped->U, plain->U);
+}
+
 // Zero pattern and visible sizes default to the whole texture. A pattern larger than the texture,
 // a visible area larger than its cell, and a zero texture width each make Layout fail.
 TEST(PatternGrid, DefaultsAndRefusedLayouts) {
@@ -102,6 +167,21 @@
   TPatternGrid empty = Grid(256, 64, 64, 1);
   empty.TextureWidth = 0;
   EXPECT_FALSE(empty.Layout());
+}
+
+// Each default comes from its own side of the texture, and a height that does not fit is enough to
+// make Layout fail.
+TEST(PatternGrid, HeightHasItsOwnDefaultsAndLimits) {
+  TPatternGrid whole = RectGrid({256, 128}, {0, 0}, {0, 0}, 1);
+  ASSERT_TRUE(whole.Layout());
+  EXPECT_EQ(whole.PatternWidth, 256);
+  EXPECT_EQ(whole.PatternHeight, 128);
+  EXPECT_EQ(whole.VisibleWidth, 256);
+  EXPECT_EQ(whole.VisibleHeight, 128);
+
+  EXPECT_FALSE(RectGrid({256, 64}, {64, 128}, {64, 64}, 1).Layout());
+  EXPECT_FALSE(RectGrid({256, 256}, {64, 64}, {64, 70}, 1).Layout());
+  EXPECT_FALSE(RectGrid({256, 0}, {64, 64}, {64, 64}, 1).Layout());
 }
 
 TEST(PatternGrid, NothingToMapWithoutTexturesOrPatterns) {
@@ -115,6 +195,10 @@
   // refused rather than clamped, while 15 still maps.
   EXPECT_FALSE(overcount.Map({.Pattern = 20}));
   EXPECT_TRUE(overcount.Map({.Pattern = 15}));
+  // Cell draws the same line, and without textures it has no cell at all.
+  EXPECT_FALSE(overcount.Cell(20));
+  ExpectCell(overcount, 15, 0, 192, 192);
+  EXPECT_FALSE(none.Cell(0));
 }
 
 }  // namespace zelmar
